A picture with a transparent background, such as a typical PNG icon, can be packed with its see-through area as solid ink, so the device would show a black block. Transparent parts should count as white paper and half-transparent colours as they look on white. Pictures without transparency must pack as they do today.

PackPictureArray gets its scan lines from picture.convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that conversion discards the alpha and keeps the stored colour; it does not blend with any background. Fully transparent pixels are very often stored as qRgba(0, 0, 0, 0), so they come out as plain black. A dot is ink when its colour number is below 0xD96000, and black has colour number 0, so the whole transparent area is packed as ink. The picture export passes its picture to this function and writes the resulting bytes as C text, so the mistake would end up in the firmware array unless the loading code already flattens the picture. That probably is not the case, but it still has to be checked.

I want the picture painted over white before the dots are read, because zero bits already mean white in this array. Testing qAlpha inside the dot loop would be smaller, but it needs an arbitrary cut-off and would misjudge faint, half-transparent edges. QPainter is already used in this file, and its default composition mode gives the colour a viewer would see on white. A small helper in the anonymous namespace keeps this out of the packing loop.

A 16 x 1 picture of qRgba(0, 0, 0, 0) gives the row bytes 0xFF 0xFF today; painted on white, it gives 0x00 0x00. A black pixel with alpha 32 is ink today. On white it becomes about 0xDFDFDF, which lies above the threshold, so it stays blank, while black with alpha 128 becomes about 0x7F7F7F and is still ink.

Pictures for which hasAlphaChannel() is false keep the present conversion, so their bytes do not change. The helper draws into flat.rect() instead of at a point, because a picture with a device pixel ratio other than 1 would otherwise be drawn at a different size. A test should pin the fully transparent row, the two half-transparent blacks, and an opaque black pixel in an ARGB32 picture, which must remain ink.

@@ -22,6 +22,21 @@
 constexpr int kMaxHeight = 550;
 constexpr qint64 kMaxDots = 475136;
 constexpr int kItemsPerLine = 28;
+
+// The picture in Format_RGB32 as it looks on white paper. A plain conversion drops the alpha, which
+// turns a transparent background stored as black into ink.
+QImage FlattenOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the full rectangle, so the picture's device pixel ratio does not scale it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
 
 }  // namespace
 
@@ -49,8 +64,9 @@
     array.height = h;
     const int bytesPerRow = array.width / 8;
     array.bytes = QByteArray(static_cast<qsizetype>(bytesPerRow) * h, '\0');
-    // After the conversion every scan line reads as QRgb, whatever the source format.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // After the flattening every scan line reads as QRgb, whatever the source format, and
+    // transparent dots are white.
+    const QImage rgb = FlattenOnWhite(picture);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
